The account book tests open the book only on one fixed day in 2024, so the change of year is not covered. Let a test choose the opening day, with today's fixed day still the default. Pin down that the first opening in 2025 starts empty files beside the 2024 ones, and that the 2024 expenses can still be shown and saved then, without touching the 2025 file.

The `open()` helper of the fixture builds a new `AccountBook` and always calls `book->open(kToday)`, where `kToday` is 8 May 2024. `AccountBook::open` takes the date as a parameter, and the names of the data files it creates depend on that date. A test that goes through the helper can therefore never see the book on the other side of a new year. That is the day when the user's full files give way to empty ones, so a mistake there would look like lost records.

I give the helper a date parameter that defaults to `kToday`. Calls without an argument keep opening the book on 8 May 2024. A second helper would repeat the construction, and making `kToday` changeable would carry state from one step of a test to the next. The comment on `kToday` says that the file names expected below depend on it. That stops being true for a test that passes its own day, so the comment needs an exception.

The first new test crosses midnight on real files. It writes `2024out.dat` with one record dated 2024/12/31. Opening on 31 December 2024 should give a `lastShown` of 1 for the expense side. Opening on 1 January 2025 should give empty tables, a `lastShown` of 0 and the prefix 2025 on both sides. Today `open()` has no way to express the second step, because it would open 2024 again and show the old record. The test also expects both years in each side's list, newest first. The income list has a 2024 entry because the December opening creates the missing `2024in.dat`. Finally, `2024out.dat` must still hold its line.

The second test covers going back to the old year. It opens on 1 January 2025, sets `current` to 1 on the expense side and loads `2024out.dat`. I set `current` before loading because the book names its shown file from the data set list, and the book probably records the version it has read under that name. After a second record is added, `rewriteSide` must write both lines to `2024out.dat`, keep the single earlier line in `2024out.bak` and leave `2025out.dat` empty. A save that followed the calendar year instead of the shown year would fail on all three of these checks.

In that state the two sides show different years, which makes it a good place to check `sameYearFile`. The header describes it as the file of one side in the year shown on the other, and says that the balances rely on it. With expenses on 2024 and income still on 2025, `sameYearFile(Expense, Income)` should be `2024in.dat` and `sameYearFile(Income, Expense)` should be `2025out.dat`. If both sides showed the same year, swapped arguments for the year could go unnoticed. `2024in.dat` does not exist in this test, which is fine because only the path is compared.

@@ -15,16 +15,17 @@
 using namespace accounts;
 using enum AccountSide;
 
-// A fixed day makes 2024 the current year, on which the file names expected below depend.
+// A fixed day makes 2024 the current year, on which the file names expected below depend, except
+// where a test opens the book on a day of its own.
 const base::Date kToday = base::makeDate(2024, 5, 8);
 
 class AccountBookTest : public AccountFilesTest {
  protected:
   // Each call replaces the book, so a reference from an earlier call is dead afterwards. Files a
   // test wants to be read at opening must be written before it.
-  AccountBook& open() {
+  AccountBook& open(const base::Date& today = kToday) {
     book = std::make_unique<AccountBook>(appPath(""), holderFolder());
-    book->open(kToday);
+    book->open(today);
     return *book;
   }
   std::unique_ptr<AccountBook> book;
@@ -93,6 +94,38 @@
   EXPECT_EQ(list.names.front(), u"2030out.dat");
   EXPECT_EQ(list.currentName(), u"2024out.dat");
   EXPECT_EQ(list.names.back(), u"2011out.dat");
+}
+
+TEST_F(AccountBookTest, TheFirstOpeningInANewYearStartsEmptyFilesBesideTheOldOnes) {
+  writeFile(accountFile("2024out.dat"), u"a,x,2024/12/31,1\r\n");
+  // This opening also creates the missing 2024in.dat, so both sides have an old year below.
+  EXPECT_EQ(open(base::makeDate(2024, 12, 31)).lastShown(Expense), 1u);
+  AccountBook& b = open(base::makeDate(2025, 1, 1));
+  for (AccountSide side : kSides) {
+    EXPECT_TRUE(b.records(side).empty());
+    EXPECT_EQ(b.lastShown(side), 0u);
+    EXPECT_EQ(b.dataSets(side).yearPrefix(), u"2025");
+  }
+  EXPECT_EQ(b.dataSets(Expense).names,
+            (std::vector<std::u16string>{u"2025out.dat", u"2024out.dat"}));
+  EXPECT_EQ(b.dataSets(Income).names, (std::vector<std::u16string>{u"2025in.dat", u"2024in.dat"}));
+  EXPECT_EQ(fileText(accountFile("2024out.dat")), u"a,x,2024/12/31,1\r\n");
+}
+
+TEST_F(AccountBookTest, TheOldYearCanBeShownAndSavedInTheNewYear) {
+  writeFile(accountFile("2024out.dat"), u"a,x,2024/12/30,1\r\n");
+  AccountBook& b = open(base::makeDate(2025, 1, 1));
+  b.dataSets(Expense).current = 1;
+  b.loadDataSet(Expense, u"2024out.dat");
+  ASSERT_EQ(b.records(Expense).size(), 1u);
+  // The sides now show different years, and each leads to the other side's file of its own year.
+  EXPECT_EQ(b.sameYearFile(Expense, Income), accountFile("2024in.dat"));
+  EXPECT_EQ(b.sameYearFile(Income, Expense), accountFile("2025out.dat"));
+  b.records(Expense).push_back({u"b", u"x", u"2024/12/31", 2});
+  ASSERT_TRUE(b.rewriteSide(Expense));
+  EXPECT_EQ(fileText(accountFile("2024out.dat")), u"a,x,2024/12/30,1\r\nb,x,2024/12/31,2\r\n");
+  EXPECT_EQ(fileText(accountFile("2024out.bak")), u"a,x,2024/12/30,1\r\n");
+  EXPECT_EQ(fileText(accountFile("2025out.dat")), u"") << "the save goes to the year shown";
 }
 
 TEST_F(AccountBookTest, SavingTheOnlyRecordThenDeletingItLeavesTheBackup) {
